The fuzz target for device replies feeds arbitrary bytes to the identification, telnet, port name, block and reception readers, but it ignores what they return. A reader that gives a wrong answer without crashing therefore goes unnoticed. The run should stop with a short message when a result contradicts what the link code promises: model limits, telnet results that do not depend on how the stream is cut, consistent port names, and consistent reception results. Well-formed blocks should also be covered, because arbitrary bytes seldom carry a matching checksum. Existing inputs must still go through the same readers.

The target calls each reader and drops the result. ReadIdentification is called as a bare statement, and ParseNetworkPortName, takeReplies, lineMismatch, ReceiveBlock and ParseReception are all cast to void. Only a crash, a hang or a sanitizer report can fail a run. For parsers of untrusted device bytes that covers half the job, since a wrong cam count or a lost telnet byte passes silently.

I want one small check that prints a phrase to stderr and calls std::abort, because a fuzzer treats an abort as a finding and keeps the input. A plain assert would vanish in a build with NDEBUG defined, and fuzz builds are often optimised. The conditions have to come from what the headers promise and not from guesses about the implementations, otherwise the target would report findings that are not bugs.

For identification, a Supported verdict means that the cams and sizes fields were accepted. The header uses 0 for a field that is not accepted, and the tables have the limits kMaxCams (32) and kMaxSizes (60), so a supported reading must lie within 1 to 32 cams and 1 to 60 sizes. I leave the other verdicts alone, because their fields may legitimately be 0. I also leave out the message count, as I would still have to check its accepted range.

The telnet session keeps its parser state between calls to receive, so the way the network cuts the stream must not matter. The present code delivers everything in one call, so that state is never carried across a call boundary. Take the three bytes 255, 253, 0, which are IAC, DO and the binary option. Today they arrive together. With a second session fed one byte per call, the command is spread over three calls, and the line's bytes, the replies and the lineMismatch(9600) text must equal those of the first session. Feeding single bytes is better than one cut in the middle, because it puts a boundary at every position. I do not check a round trip through escape, since the treatment of a CR followed by a NUL may depend on the negotiated binary option.

A port name that parses must also be recognised by IsNetworkPortName, must have a port from 1 to 65535, and must let SpeedApplies agree with its protocol: true for Rfc2217, false for RawTcp. A name that fails to parse needs no check, because arbitrary bytes are expected to fail.

The block stream has a different weakness. A block is accepted only when its checksum matches, which random bytes seldom achieve, so the accepting path is rarely reached. Keeping the raw stream and adding a frame built with BlockFrame solves this. For the input "AB", the raw stream offers two characters and no frame end. The framed version is STX, A, B, ETX and a space: the XOR of A, B and ETX is 0, which becomes 32. ReceiveBlock must then return a good block with the text "AB".

Some care is needed with that text. STX and ETX have to be removed, because an embedded ETX would end the frame early and an embedded STX makes the start ambiguous. The text is also cut to half of kMaxBlockBytes, so that the frame stays well below the overflow limit of 4096. I use a fresh FakePort, because the first one may still hold bytes from the raw stream. The frame arrives in two pieces, at 5 and 50 ms, so reassembly is exercised as well. An empty input still gives a valid frame with empty text.

For the reception file, an accepted result must leave the program with the cam count that was asked for, 16 or 32. CorrectionsMessage must be empty exactly when the list of corrections is empty, and calling it also brings that formatter under the fuzzer. I do not scan the cam tables for values other than 0 and 1, since walking every position for each input would cost much of the run's speed. I also do not bound sizesRead, because how a repeated size block is counted still has to be checked.

@@ -7,9 +7,19 @@
 #include "support/fake_port.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What must hold for every input: when it does not, the run ends and the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    std::abort();
+}
 
 // Made once for the whole run and emptied for each input: making them took most of the time.
 cam::Program& ReceptionTables(int cams, int encoders) {
@@ -29,17 +39,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    cam::ReadIdentification(bytes);
+    const cam::IdentifyReading reading = cam::ReadIdentification(bytes);
+    if (reading.verdict == cam::IdentifyReading::Supported) {
+        Require(reading.cams >= 1 && reading.cams <= cam::kMaxCams, "supported cams in range");
+        Require(reading.sizes >= 1 && reading.sizes <= cam::kMaxSizes, "supported sizes in range");
+    }
 
     // The same bytes from a serial server speaking telnet, and as a network port's name.
-    cam::TelnetSession telnet;
-    std::string line;
+    // However the network cuts the stream, it reads the same.
+    cam::TelnetSession telnet, bytewise;
+    std::string line, bytewiseLine;
     (void)telnet.start();
+    (void)bytewise.start();
     telnet.receive(bytes, line);
-    (void)telnet.takeReplies();
-    (void)telnet.lineMismatch(9600);
+    for (const char& c : bytes) bytewise.receive(std::string_view(&c, 1), bytewiseLine);
+    Require(line == bytewiseLine, "telnet data independent of the cuts");
+    Require(telnet.takeReplies() == bytewise.takeReplies(), "telnet replies independent of the cuts");
+    Require(telnet.lineMismatch(9600) == bytewise.lineMismatch(9600), "line answer independent of the cuts");
     cam::NetworkPortName name;
-    (void)cam::ParseNetworkPortName(bytes, name);
+    if (cam::ParseNetworkPortName(bytes, name)) {
+        Require(cam::IsNetworkPortName(bytes), "parsed name is a network port name");
+        Require(name.port >= 1 && name.port <= 65535, "parsed port in range");
+        Require(cam::SpeedApplies(bytes) == (name.protocol == cam::NetworkPortName::Rfc2217),
+                "speed applies to rfc2217 only");
+    }
 
     cam::FakeClock clock;
     cam::FakePort port(clock);
@@ -60,11 +83,26 @@
     port.reply(bytes, 10);
     for (int i = 0; i < 4 && port.isOpen(); ++i) (void)cam::ReceiveBlock(link);
 
+    // The same bytes, without STX and ETX, as the text of a well-formed block: it comes back whole.
+    std::string text = bytes.substr(0, cam::kMaxBlockBytes / 2);
+    std::erase_if(text, [](char c) { return c == cam::STX || c == cam::ETX; });
+    const std::string frame = cam::BlockFrame(text);
+    cam::FakePort framedPort(clock);
+    cam::Link framedLink(framedPort, clock, prompt);
+    Require(cam::OpenPort(p, framedLink).ok(), "fake port opens");
+    framedPort.reply(frame.substr(0, frame.size() / 2), 5);
+    framedPort.reply(frame.substr(frame.size() / 2), 50);
+    const cam::ReceivedBlock block = cam::ReceiveBlock(framedLink);
+    Require(block.ok() && block.text == text, "well-formed block received whole");
+
     // The same bytes as a reception file, for both cam counts and several encoders.
     for (int cams : {16, 32}) {
         cam::Program& q = ReceptionTables(cams, 1 + static_cast<int>(size % 3));
         cam::LineSource in(bytes);
-        (void)cam::ParseReception(q, in, cams, prompt);
+        const cam::ReceptionResult result = cam::ParseReception(q, in, cams, prompt);
+        Require(!result.accepted || q.NCams == cams, "accepted reception has the model's cams");
+        Require(cam::CorrectionsMessage(q, result.corrections).empty() == result.corrections.empty(),
+                "corrections message only with corrections");
     }
     return 0;
 }
